The render-png tests look at only a sample of what the command writes. With a frame list, one tree file is compared and one image is measured. In the two-scene run, fourteen of the fifteen images are only checked for existence, and no trees are requested. A broken image, or a tree taken from the wrong scene, could pass. Please check the size of every image those successful runs write, and every requested tree against the engine, including trees numbered across two scenes. Also confirm that no tree appears when none is requested, and that a measured file really is a PNG.

The successful render-png tests sample their output. In the frame-list test, `--frames 9,2 --write-tree` produces two images and two trees, but `png_size` is applied to `frame2.png` alone and only `frame9.json` is compared with what `renderer_core::write_scene_json` produces. So the size of `frame9.png` and the content of `frame2.json` go unexamined.

The two-scene test has the same gap on a larger scale. It renders 15 frames at `--target-resolution 60x60`, checks that each file exists, and then measures `frame14.png`. Its own comment says that the option sets the size of every frame, yet frames 0 to 13 could have any size, or be empty files, and the test would still pass. It also never says whether a run without `--write-tree` leaves tree files behind.

The more interesting hole is the meeting point of the two tests. Trees are compared for a document with one scene, where the global frame number and the scene-local number are the same. The array document is the one where they differ, and that run does not request trees. If the tree writer used a scene-local number while the image writer used the global one, neither test would notice.

I want one place that states what a correct frame looks like, and I want each successful test to apply it to each frame it renders. That is `expect_frame`: it takes the output directory, the document, the global frame number, the expected size and whether trees were requested. It checks the image size, then either checks that the tree file is absent or compares it with the engine's result for that frame. Copying the parse, build and write sequence into a second test would also work, but it would give two versions of the same expectation to keep in step.

The helper parses the document on every call that expects a tree. I could parse once and pass the `AnimationDef` in, but then each test would carry the `Resources::init()` call and the parse assertion itself. The documents hold one or two scenes with a single rect each, so fifteen parses cost very little, and `Resources::init()` does nothing after its first call. The `SCOPED_TRACE` with the frame name matters more to me, because a failure inside a loop has to say which frame it concerns.

`png_size` also needs to be stricter if so much depends on it. At present it rejects files under 24 bytes and otherwise reads two big-endian numbers at offsets 16 and 20, whatever the file is. I add a check for the 8-byte PNG signature and for the chunk type `IHDR` at offset 12, and keep `{0, 0}` as the result for anything that fails. That value already means a failed size check, so callers need no new case. The length test stays first in the condition, so `compare(12, 4, ...)` is only evaluated on a file that is long enough.

Take an empty `frame3.png` in the 60x60 run as an example. Today `fs::exists` is true for it, only `frame14.png` is measured, and the test passes. With the new loop, `png_size` returns `{0, 0}` for that file, the comparison with `{60, 60}` fails, and the trace names `frame3`. A well-formed 60 × 60 image gives `{60, 60}` in both versions.

For the trees, take global frame 12 of the two-scene document. The first scene has 10 frames, so frame 12 is local frame 2 of the second scene. The square moves from x 0 at frame 0 to x 20 at frame 9, so at local frame 2 it stands at about 4.44 in both scenes. The scenes differ in fill colour, `#336699` against `#00000000`. If `frame12.json` held the first scene's frame 2 by mistake, nothing would fail today. The new test compares it with `build_scene` at frame 12 under `SceneSelector::Global()`, where the fill is that of the second scene, so the mistake shows.

A comparison like this is only worth something if the two scenes can be told apart. I therefore also require that `frame2.json` and `frame12.json` differ, which follows from the fills. The existing guard that frame 9 carries `"x":20.0` stays, now read from the file itself after that file has been compared with the expected text. Next to it I require that the tree of frame 2 differs from the tree of frame 9, because the square has moved between them.

A missing tree file deserves a thought, because `read_file` gives an empty string for a file it cannot open. The expected text is a JSON object and so is never empty, which means a missing file fails the comparison. This is also why the helper asserts that parsing and evaluation succeed, rather than falling back to an empty expectation that a missing file would match.

Both multi-scene tests need the same array document, so I write `two.json` in `SetUp` beside `anim.json`. The new test renders it at its natural size, so each PNG must be 30 × 20. I deliberately do not request trees in the 60x60 run: whether a target resolution should affect the tree is a separate question that I would have to check first. In that run I only require that no tree files exist, since the option is not given.

No existing check is lost. The existence checks for frames 9 and 2, the absence of `frame0.png` and `frame15.png`, and the exit status assertions all remain. In the two-scene loop the existence check is replaced by the size check, which is stricter because a missing file reads as `{0, 0}`. The new test also pins the summary line with its count of 15 frames and the absence of `frame15.json`, so both ends of the numbering are covered for trees as they already are for images.

@@ -21,8 +21,10 @@
 using program_test::run_server;
 using program_test::scene_doc;
 
-// Width and height from a PNG's IHDR chunk.
-std::pair<std::uint32_t, std::uint32_t> png_size(const fs::path& p) {
+using PngSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// Width and height from a PNG's IHDR chunk, or {0, 0} for a file that is not a PNG.
+PngSize png_size(const fs::path& p) {
     // The IHDR width and height are big-endian at offsets 16 and 20, after the 8-byte signature,
     // the 4-byte chunk length and the 4-byte chunk type.
     std::string b = read_file(p);
@@ -31,9 +33,35 @@
                (std::uint32_t(std::uint8_t(b[at + 2])) << 8) | std::uint32_t(std::uint8_t(b[at + 3]));
     };
     // A file under 24 bytes cannot hold both fields, so it yields {0, 0}, which fails any size
-    // check instead of reading past the end.
-    if (b.size() < 24) return {0, 0};
+    // check instead of reading past the end. So does a file without the PNG signature or whose first
+    // chunk is not IHDR.
+    if (b.size() < 24 || !b.starts_with("\x89PNG\r\n\x1a\n") || b.compare(12, 4, "IHDR") != 0) return {0, 0};
     return {be(16), be(20)};
+}
+
+// Whether a render-png run was given --write-tree.
+enum class Trees { None, Written };
+
+// Checks what render-png left in `out` for one frame of the animation in `doc`, the frame counted
+// over all its scenes: a PNG of `size`, and a tree file only when trees were asked for.
+void expect_frame(const fs::path& out, const fs::path& doc, std::uint32_t frame, PngSize size, Trees trees) {
+    const std::string name = "frame" + std::to_string(frame);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(png_size(out / (name + ".png")), size);
+    const fs::path tree = out / (name + ".json");
+    if (trees == Trees::None) {
+        EXPECT_FALSE(fs::exists(tree));
+        return;
+    }
+    // The tree file is exactly what the writer makes of the same frame.
+    renderer_core::Resources::init();
+    auto anim = engine::parse_animation(read_file(doc));
+    ASSERT_TRUE(anim);
+    auto scene = engine::build_scene(*anim, frame, engine::SceneSelector::Global());
+    ASSERT_TRUE(scene);
+    std::string expected;
+    renderer_core::write_scene_json(expected, *scene);
+    EXPECT_EQ(read_file(tree), expected);
 }
 
 // Each test gets a fresh temporary directory whose anim.json holds scene_doc(10). The later tests
@@ -43,6 +71,8 @@
     void SetUp() override {
         dir_ = *support::create_temp_dir("quillspar-cmd-test-");
         std::ofstream(dir_ / "anim.json") << scene_doc(10);
+        // An array of two scenes with 10 and 5 frames, told apart by their fill colours.
+        std::ofstream(dir_ / "two.json") << "[" << scene_doc(10) << "," << scene_doc(5, "#00000000") << "]";
     }
     void TearDown() override { support::remove_tree_quietly(dir_); }
     fs::path dir_;
@@ -73,35 +103,37 @@
     EXPECT_TRUE(fs::exists(out / "frame9.png"));
     EXPECT_TRUE(fs::exists(out / "frame2.png"));
     EXPECT_FALSE(fs::exists(out / "frame0.png"));
-    // With no --target-resolution, the PNG keeps the scene's own 30 × 20 size.
-    EXPECT_EQ(png_size(out / "frame2.png"), (std::pair<std::uint32_t, std::uint32_t>{30, 20}));
-
-    // The tree file is exactly what the writer makes of the same frame.
-    renderer_core::Resources::init();
-    auto anim = engine::parse_animation(read_file(dir_ / "anim.json"));
-    ASSERT_TRUE(anim);
-    auto scene = engine::build_scene(*anim, 9, engine::SceneSelector::Global());
-    ASSERT_TRUE(scene);
-    std::string expected;
-    renderer_core::write_scene_json(expected, *scene);
-    EXPECT_EQ(read_file(out / "frame9.json"), expected);
+    // With no --target-resolution, each PNG keeps the scene's own 30 × 20 size.
+    for (std::uint32_t frame : {9u, 2u}) expect_frame(out, dir_ / "anim.json", frame, {30, 20}, Trees::Written);
     // This guards against an empty or trivial tree passing the equality check: frame 9 must carry
-    // an evaluated x of 20.0.
-    EXPECT_NE(expected.find("\"x\":20.0"), std::string::npos) << expected;
+    // an evaluated x of 20.0, and the square stands elsewhere in frame 2.
+    std::string tree9 = read_file(out / "frame9.json");
+    EXPECT_NE(tree9.find("\"x\":20.0"), std::string::npos) << tree9;
+    EXPECT_NE(read_file(out / "frame2.json"), tree9);
 }
 
 TEST_F(Commands, RenderPngEveryFrameOfEveryScene) {
-    // An array of two scenes with 10 and 5 frames. Their frames are numbered on across scenes,
-    // giving frame0 to frame14 and no frame15.
-    std::ofstream(dir_ / "two.json") << "[" << scene_doc(10) << "," << scene_doc(5, "#00000000") << "]";
+    // The frames of the two scenes are numbered on across scenes, giving frame0 to frame14 and no
+    // frame15.
     fs::path out = dir_ / "all";
     auto r = run_server({"render-png", (dir_ / "two.json").string(), out.string(), "--target-resolution", "60x60"});
     ASSERT_EQ(r.status.code, 0) << r.err;
-    for (int i = 0; i < 15; ++i) EXPECT_TRUE(fs::exists(out / ("frame" + std::to_string(i) + ".png"))) << i;
+    // --target-resolution sets the size of every frame. Without --write-tree no tree is written.
+    for (std::uint32_t i = 0; i < 15; ++i) expect_frame(out, dir_ / "two.json", i, {60, 60}, Trees::None);
     EXPECT_FALSE(fs::exists(out / "frame15.png"));
-    // --target-resolution sets the size of every frame, checked here on the last frame of the
-    // second scene.
-    EXPECT_EQ(png_size(out / "frame14.png"), (std::pair<std::uint32_t, std::uint32_t>{60, 60}));
+}
+
+// Tree files carry the same numbers as the images: counted on across scenes, not per scene.
+TEST_F(Commands, RenderPngTreesOfEveryScene) {
+    fs::path out = dir_ / "trees";
+    auto r = run_server({"render-png", (dir_ / "two.json").string(), out.string(), "--write-tree"});
+    ASSERT_EQ(r.status.code, 0) << r.err;
+    EXPECT_NE(r.out.find("rendered 15 frame(s) to " + out.string() + "\n"), std::string::npos) << r.out;
+    for (std::uint32_t i = 0; i < 15; ++i) expect_frame(out, dir_ / "two.json", i, {30, 20}, Trees::Written);
+    EXPECT_FALSE(fs::exists(out / "frame15.json"));
+    // Frames 2 and 12 are the same local frame of their scenes, so the square stands at the same
+    // place. The fill colour must still tell the two trees apart.
+    EXPECT_NE(read_file(out / "frame2.json"), read_file(out / "frame12.json"));
 }
 
 // Each case must exit 1 with stderr starting with its prefix and holding exactly one line.
